The randomized test of the tile copy repeats facts it already has. The grid's column and tile counts, the tile size and the picture size appear as bare numbers in its checks, and the preceding piece is looked up again in several places. Changing the view it tries would leave the checks judging against the old layout. State each of these once, with every check kept exactly as strict.

The checks in the loop over got are written against numbers that belong to the view v. The tile number is compared with 20, the column and row come from p.K % 5 and p.K / 5, and the source extent is limited to 2000. After the loop, the last piece is compared with 1583 and 945. Only the map limits, v.map_w and v.map_h, and the zoom are read from v. The 2000 is also typed separately in Pieces, where it is assigned to St.Tile_Size, so the helper and the checks agree only because the same number was typed in both.

This matters as soon as someone tries another grid. Take a piece with K 7, Src_X 500 and Src_W 1500. With five columns, the present lines give column 2 and a right edge at 2 * 2000 + 500 + 1500 = 6000. If the view had six columns, the same piece would lie in column 1 and end at 4000, yet the literal 5 would still produce 6000 and compare that with v.map_w. With v.tiles_across, the result is 6000 for five columns and 4000 for six.

I take the counts and the picture size from v, because Pieces already fills St.Tiles_Across from the same field. The tile size is not a value I take from the view, so it gets one named constant, Tile_Side, used by both Pieces and the checks. Reading St.Tile_Size back in the checks would also avoid the literal, but then the expectation would come from the global state that the code under test works on, and I prefer an independent value. The examples worked out by hand keep their literal numbers, since those are the point of such cases. The comment on Tile_Side says that they depend on its value.

The preceding piece has the same kind of repetition. The first branch tests got[i - 1] and then binds it to q, while the second branch indexes got[i - 1] twice more and repeats the i > 0 test. A single pointer, prev, which is null for the first piece, serves both branches. For i = 0 both conditions are false, as they are today, so the first piece is still not compared with a neighbour. For a later piece, an equal Dst_Y still selects the checks within a row, and any other value selects the checks between rows.

No limit changes as long as v describes five columns, twenty tiles and a 1583 by 945 picture. It probably does, given the literals, but I have to confirm that where v is built. The allowance of 3 + v.zoom stays, and the ASSERT checks stay directly in the loop, because in a helper function they would end only that helper and not the test. The one visible difference is that a failure message quotes the new expressions, such as v.pic_w. No new test is needed, since the existing checks already pin the behaviour down.

@@ -21,12 +21,15 @@
   double left_x, top_y;  // map point at the picture's top-left corner
 };
 
-// Resets the global state with 2000-pixel tiles and solves the scroll from left_x, top_y. For
+// The side of a map tile in pixels. The examples worked out by hand below depend on this value.
+constexpr int32_t Tile_Side = 2000;
+
+// Resets the global state with tiles of Tile_Side and solves the scroll from left_x, top_y. For
 // example, map 4000, picture 1000, zoom 1, left 1500 gives Scroll_X = 2000 - 500 - 1500 = 0.
 // Tile_Pieces then reads only that state.
 std::vector<Tile_Piece> Pieces(const View& v) {
   St = State{};
-  St.Tile_Size = 2000;
+  St.Tile_Size = Tile_Side;
   St.Map_Width = v.map_w;
   St.Map_Height = v.map_h;
   St.Tiles_Across = static_cast<int16_t>(v.tiles_across);
@@ -104,23 +107,23 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       const Tile_Piece& p = got[i];
       ASSERT_GE(p.K, 0);
-      ASSERT_LT(p.K, 20);
+      ASSERT_LT(p.K, v.tiles_across * v.tiles_down);
       ASSERT_GE(p.Src_X, 0);
       ASSERT_GE(p.Src_Y, 0);
-      ASSERT_LE(p.Src_X + p.Src_W, 2000);
-      ASSERT_LE(p.Src_Y + p.Src_H, 2000);
-      const int32_t col = p.K % 5, row = p.K / 5;
-      ASSERT_LE(col * 2000 + p.Src_X + p.Src_W, v.map_w) << "copies beyond the map's right edge";
-      ASSERT_LE(row * 2000 + p.Src_Y + p.Src_H, v.map_h) << "copies beyond the map's bottom edge";
+      ASSERT_LE(p.Src_X + p.Src_W, Tile_Side);
+      ASSERT_LE(p.Src_Y + p.Src_H, Tile_Side);
+      const int32_t col = p.K % v.tiles_across, row = p.K / v.tiles_across;
+      ASSERT_LE(col * Tile_Side + p.Src_X + p.Src_W, v.map_w) << "copies beyond the map's right edge";
+      ASSERT_LE(row * Tile_Side + p.Src_Y + p.Src_H, v.map_h) << "copies beyond the map's bottom edge";
+      const Tile_Piece* prev = i > 0 ? &got[i - 1] : nullptr;
       // An equal Dst_Y marks the same row of tiles. The next piece is then the next tile, read
       // from its left edge and drawn right after the previous one.
-      if (i > 0 && got[i - 1].Dst_Y == p.Dst_Y) {
-        const Tile_Piece& q = got[i - 1];
-        EXPECT_EQ(q.Dst_X + q.Dst_W, p.Dst_X);
-        EXPECT_EQ(q.K + 1, p.K);
+      if (prev && prev->Dst_Y == p.Dst_Y) {
+        EXPECT_EQ(prev->Dst_X + prev->Dst_W, p.Dst_X);
+        EXPECT_EQ(prev->K + 1, p.K);
         EXPECT_EQ(p.Src_X, 0);
-      } else if (i > 0) {
-        EXPECT_EQ(got[i - 1].Dst_Y + got[i - 1].Dst_H, p.Dst_Y);
+      } else if (prev) {
+        EXPECT_EQ(prev->Dst_Y + prev->Dst_H, p.Dst_Y);
         EXPECT_EQ(p.Src_Y, 0);
       }
       // Only the first row's source widths are summed, to show that some part of the map is
@@ -133,8 +136,8 @@
     // The copy does not reach past the picture by more than a piece's rounding.
     const Tile_Piece& last = got.back();
     // The allowance covers a few rounded piece widths plus one zoomed map pixel.
-    EXPECT_LE(last.Dst_X + last.Dst_W, 1583 + 3 + v.zoom);
-    EXPECT_LE(last.Dst_Y + last.Dst_H, 945 + 3 + v.zoom);
+    EXPECT_LE(last.Dst_X + last.Dst_W, v.pic_w + 3 + v.zoom);
+    EXPECT_LE(last.Dst_Y + last.Dst_H, v.pic_h + 3 + v.zoom);
     EXPECT_GT(map_w_sum, 0);
   }
 }
